Masking a password parameter in a connection text currently depends on two copies of that text. One is searched, the other is shown in messages, and every replacement must be made in both so that their positions still agree. The URL branch of maskedConnection also spells out the two PostgreSQL prefixes, although isPostgresUrl already decides that question. Both arrangements can drift apart unnoticed when someone changes one side. Rework the masking so that neither has to be kept in step by hand. The text returned for any connection must stay exactly as it is today.

maskParameter makes a lower-case copy of its argument, looks for "password" in that copy, and reads the characters around each hit from text itself. When it has found a value, it calls replace with the same arguments on text and on lower. The comment at the top of the function explains why: a position in one string must hold in the other. The result is correct today, but only because two adjacent statements are identical.

The cause is that the function changes the string it is still scanning. A value is rarely three characters long, so putting "***" in its place shifts everything behind it. The search copy then has to shift by the same amount, and the search has to resume at value + 3, a position that exists only in the changed string. The 8 added to at has a similar weakness, since it is the length of a word written as a literal one line earlier.

I want the input to stay untouched and the result to be built beside it. maskedParameters takes a string_view and returns a new string. A position named copied records how much of the input has already gone into the result. For each value, the function appends the input from copied up to the value, then "***", and sets both copied and at to the end of the value. After the loop it appends whatever is left. All positions then refer to one string that never changes.

The search must still accept any case. Keeping a lower-case copy just for that would work now that nothing shifts, but it would leave a second string whose relation to the first needs explaining. I prefer a small helper, findKey, which runs std::search with a comparison that applies std::tolower to the character from the text. It uses the same conversion through unsigned char as the present loop. The word itself becomes the constant passwordKey, so its length comes from size() instead of a bare 8.

Take "host=db password='a b' user=x". The word is at position 8 and the value covers positions 17 to 21, so end is 22. Today both strings have those five characters replaced, the search resumes at 20, and the text becomes "host=db password=*** user=x". With the new code the result first receives "host=db password=" and then "***", the search resumes at 22 in the original input, and " user=x" follows after the loop. The returned text is the same.

A hit that is no parameter needs some care. In "passwordless=1 password=x" the first hit is followed by "l", so the search goes on behind it, as the existing comment says. copied must not move in that case, and it does not, because it is assigned only after a value has been masked. The second hit therefore appends "passwordless=1 password=" in one piece, and the result is "passwordless=1 password=***". A text without any hit is appended whole at the end.

Both substr calls throw if their start lies beyond the end of the text, so copied and at must never exceed text.size(). For an unquoted value the loop condition end < text.size() guarantees that. The branch for quoted values probably limits end in the same way, but I still have to check it, especially for a quote that is never closed.

In maskedConnection the condition becomes a call to isPostgresUrl, which is documented to accept exactly the "postgresql://" and "postgres://" forms that the branch tests now. The handling of the user part stays, and so does the order: the parameters are masked in the text whose user part has already been treated. For "postgres://ann:pw@db/app?password=x" the first step gives "postgres://ann:***@db/app?password=x", and the second gives "postgres://ann:***@db/app?password=***". The sets of ending characters, "&#" for a URL and space or tab otherwise, are passed on as before. The opening comment of the file names maskParameter, so it has to follow the rename.

The signature of maskedConnection does not change, and PostgresDatabase still gets its name_ from it. An existing test already compares given connections with their shown form and has to pass as it stands. Useful cases for it are two password parameters in one URL with values longer or shorter than three characters, a key in mixed case that keeps its spelling, and "passwordless=1 password=x". The first covers resuming after a value, and the last covers a hit that must leave copied alone.

@@ -1,7 +1,8 @@
 /*
  * Picks the database backend from the location's form and hides passwords in connection texts
  * meant for messages. maskedConnection treats the user part of a URL itself and leaves password
- * parameters, in a URL or in key=value text, to maskParameter.
+ * parameters, in a URL or in key=value text, to maskedParameters, which leaves its input as it is
+ * and builds the masked text beside it.
  */
 #include "production/database.h"
 
@@ -15,15 +16,28 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Masks the value after each "password=" (any case) up to `end`'s first character.
-void maskParameter(std::string& text, std::string_view ends) {
-  // The lower-case copy is for searching only; both strings get the same replacements, so a
-  // position in one holds in the other.
-  std::string lower = text;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr std::string_view passwordKey = "password";
+
+// The first position at or after `from` where `key`, given in lower case, stands in `text` in
+// any case; npos when there is none.
+std::size_t findKey(std::string_view text, std::string_view key, std::size_t from) {
+  const auto sameLetter = [](char inText, char inKey) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(inText))) == inKey;
+  };
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), key.begin(), key.end(), sameLetter);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The text with "***" for the value after each "password=" (any case). An unquoted value ends
+// before the first character that is one of `ends`.
+std::string maskedParameters(std::string_view text, std::string_view ends) {
+  std::string masked;
+  std::size_t copied = 0;  // `text` before this position is dealt with in `masked`
   std::size_t at = 0;
-  while ((at = lower.find("password", at)) != std::string::npos) {
-    std::size_t value = at + 8;
+  while ((at = findKey(text, passwordKey, at)) != std::string_view::npos) {
+    std::size_t value = at + passwordKey.size();
     while (value < text.size() && text[value] == ' ') ++value;
     // The word without "=" after it is no parameter; the search goes on behind it.
     if (value >= text.size() || text[value] != '=') {
@@ -41,10 +55,11 @@
       while (end < text.size() && ends.find(text[end]) == std::string_view::npos) ++end;
     }
     // "password='a b' user=x" becomes "password=*** user=x".
-    text.replace(value, end - value, "***");
-    lower.replace(value, end - value, "***");
-    at = value + 3;
+    masked.append(text.substr(copied, value - copied)).append("***");
+    at = copied = end;
   }
+  masked.append(text.substr(copied));
+  return masked;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 
 std::string maskedConnection(const std::string& connection) {
   std::string text = connection;
-  if (startsWith(text, "postgresql://") || startsWith(text, "postgres://")) {
+  if (isPostgresUrl(text)) {
     const std::size_t authority = text.find("://") + 3;
     const std::size_t end = text.find_first_of("/?#", authority);
     const std::size_t at = text.rfind('@', end == std::string::npos ? text.size() : end);
@@ -63,11 +78,9 @@
       const std::size_t colon = text.find(':', authority);
       if (colon != std::string::npos && colon < at) text.replace(colon + 1, at - colon - 1, "***");
     }
-    maskParameter(text, "&#");
-    return text;
+    return maskedParameters(text, "&#");
   }
-  maskParameter(text, " \t");
-  return text;
+  return maskedParameters(text, " \t");
 }
 
 std::unique_ptr<Database> openDatabase(const std::string& location) {
